The tokenizer tests say little about text that stops in the middle of something or uses a lone CR as its line break. PascalTokens.h promises behaviour for both, and an editor or a stash preview can easily meet half-typed source. Please cover comment, directive and string openers at the very end of the text, numbers with an unfinished exponent, text with nothing but blanks or a byte order mark, repeated unclosed triple quotes, and operators cut after their first character. The scanner's report of a line break before a token should be checked too, for CR LF, LF and CR.

The table in EachKindWithItsEdges already has unclosed input, but what it has usually carries some content after the opener or a following line. `(* open` and `{ open to the end` both have text to run over, and `'open\nx` has a line break to stop at. The nastier inputs are those where the text ends exactly where the lexer wants to look one byte further, such as a single `{`, a single quote or `2e-`. A lexer over a `std::string_view` has no terminating zero to lean on, so each lookahead needs its own bound, and these short inputs are the ones that exercise it.

The second gap is the line break. PascalTokens.h names CR LF, LF and CR as line breaks, yet the string and `//` comment cases around my change end their lines with LF or CR LF. If a lone CR were not recognised, an unclosed string would swallow the next line. With `'open\rx` the expected spans are therefore `S:'open I:x`, the same as for the LF case beside it, and `x // note \ry` must still leave the trailing blank outside the comment.

The third gap is in the scanner test. Its loop appends only the text of each token and a `|`, so it never looks at `afterBreak`. For `a\rb` that loop would build `a|b|`, which is also what it builds for `a b`, so a wrong flag goes unnoticed. The formatter reads its tokens through this scanner and probably depends on the flag to keep lines apart, which makes it worth pinning.

I move the loop into a helper, `Split`, next to `Render`, and let it write `~` before any token whose `afterBreak` is set. With that, `a\rb` gives `a|~b|` and `a b` gives `a|b|`. I prefer this to separate assertions on the flag, because the file already compares one rendered string per case, and a failure then shows the whole token sequence. The existing symbol check keeps its input and its expected string. That input contains no line break, so no `~` may appear there, and the check becomes slightly stricter.

For the symbols I take the first character of each compound operator and put it last in the text. `a<` must give `a|<|`, since the header makes any byte outside a compound operator a token of its own. The characters `/` and `(` go into the same loop, because they can also begin a comment, so the scanner has to look past them as well. A loop over the characters is enough here, as the expected string has the same shape for each one.

The expected values come from the header and from cases already in the table. `{$` is a directive that runs to the end, so `(*$R+` should be one too. `(*)` is an opener whose star does not also close it, as the longer case `(*) y *)` requires, so alone it stays an open comment. `2e x` already yields `N:2 I:e I:x`; a sign without digits does not complete the exponent either, so `2e-` yields `N:2 I:e`, and the minus is a symbol that `PascalTokens` skips.

The repeated triple quotes deserve their own case. The scanner's private members remember a failed search for a closing line, so that several unclosed openers do not each search to the end. In `a := '''\nb := '''\nc` neither later line starts with quotes, so both openers must be read as ordinary unterminated literals, and `c` must come out as an identifier. A single unclosed opener cannot show that the second one is treated the same way.

I leave some inputs alone because the header does not settle them. A line break inside a block comment may or may not count as standing between two tokens, and `1.` at the end of the text could be read in two ways. I also avoid asserting the flag for a first token that follows leading blank lines, since there is no token before it. Writing expectations for these would turn a guess into a contract.

The tokenizer itself should need no change, because every expectation restates documented behaviour. I have not confirmed that against its implementation, so the new cases still have to be run. The comments above the table and at the top of the file need a sentence each, so that they mention the cut-off input, the lone CR and the second helper.

@@ -2,7 +2,8 @@
  * Checks the Pascal tokenizer. PascalTokens lists spans of words, numbers, strings, character
  * codes, comments and directives, and skips symbols and blanks, while PascalScanner also yields
  * each symbol. Render writes each span as its kind letter and text, so one string per case shows
- * both kinds and bounds.
+ * both kinds and bounds. Split does the same for the scanner: the text of each token, symbols
+ * included, and a mark where a line break stands before it.
  */
 #include "text/PascalTokens.h"
 
@@ -25,10 +26,23 @@
     return out;
 }
 
+// The scanner's tokens, each followed by |, with ~ before a token that comes after a line break.
+std::string Split(std::string_view text) {
+    std::string out;
+    PascalScanner scanner(text);
+    for (PascalToken t; scanner.Next(t);) {
+        out += t.afterBreak ? "~" : "";
+        out += text.substr(t.offset, t.length);
+        out += '|';
+    }
+    return out;
+}
+
 // Reserved words match in any case unless written with a leading &. A number stops at a second dot
 // or at an exponent with no digits. An unclosed string stops at the line end, while an unclosed
 // comment runs to the text's end. A // comment leaves out trailing blanks. Triple quotes open a
 // string over lines only when closed, and otherwise the quotes are read as an ordinary literal.
+// The text may end right after an opener, and a lone CR ends a line too.
 TEST(PascalTokensTest, EachKindWithItsEdges) {
     const struct {
         std::string_view text, spans;
@@ -37,6 +51,9 @@
         {"&begin beginning _a1", "I:&begin I:beginning I:_a1"},
         {"Größe := 2", "I:Größe N:2"},
         {"1.5e-3 $FF 1..9 2e x", "N:1.5e-3 N:$FF N:1 N:9 N:2 I:e I:x"},
+        {"2e- x", "N:2 I:e I:x"},
+        {"2e-", "N:2 I:e"},
+        {"2e", "N:2 I:e"},
         {"s := 'it''s';", "I:s S:'it''s'"},
         {"'' ''''", "S:'' S:''''"},
         {"'open\r\nx", "S:'open I:x"},
@@ -47,15 +64,26 @@
         {"{$IFDEF X} (*$R+*) {$", "D:{$IFDEF X} D:(*$R+*) D:{$"},
         {"{ open to the end\r\nbegin", "C:{ open to the end\r\nbegin"},
         {"(* open", "C:(* open"},
+        {"{", "C:{"},
+        {"(*)", "C:(*)"},
+        {"(*$R+", "D:(*$R+"},
+        {"x //", "I:x C://"},
+        {"'", "S:'"},
+        {"x 'a''", "I:x S:'a''"},
         {"x: Integer; // end", "I:x I:Integer C:// end"},
         {"", ""},
         {"implementation Implementation", "R:implementation R:Implementation"},
         {"\xEF\xBB\xBFunit U;", "R:unit I:U"},
+        {"\xEF\xBB\xBF", ""},
+        {" \t\r\n\r\n", ""},
         {"'open\nx", "S:'open I:x"},
+        {"'open\rx", "S:'open I:x"},
+        {"x // note \ry", "I:x C:// note I:y"},
         {"x // note \t\r\ny", "I:x C:// note I:y"},
         {"s := '''\n  it's ''\n  ''';", "I:s S:'''\n  it's ''\n  '''"},
         {"s := ''''\nx", "I:s S:'''' I:x"},
         {"s := '''\nnever closed", "I:s S:''' I:never I:closed"},
+        {"a := '''\nb := '''\nc", "I:a S:''' I:b S:''' I:c"},
     };
     for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.spans) << c.text;
 }
@@ -64,11 +92,18 @@
 TEST(PascalTokensTest, ScannerGivesSymbolsAsTokens) {
     // :=, <>, .. and >= each become one token, >> gives two, and a comment is one token, as in
     // PascalTokens.
-    const std::string_view text = "a:=b<>c..d>=e(*x*)>>f\x0c";
-    std::string out;
-    PascalScanner scanner(text);
-    for (PascalToken t; scanner.Next(t);) out += std::string(text.substr(t.offset, t.length)) + "|";
-    EXPECT_EQ(out, "a|:=|b|<>|c|..|d|>=|e|(*x*)|>|>|f|\x0c|");
+    EXPECT_EQ(Split("a:=b<>c..d>=e(*x*)>>f\x0c"), "a|:=|b|<>|c|..|d|>=|e|(*x*)|>|>|f|\x0c|");
+    // What could begin a longer token is a symbol of its own when the text ends after it.
+    for (const char* symbol : {":", "<", ">", ".", "+", "-", "*", "/", "("}) {
+        EXPECT_EQ(Split(std::string("a") + symbol), std::string("a|") + symbol + "|");
+    }
+}
+
+// CR LF, LF and a lone CR each count as a break, also behind a // comment or an unclosed string.
+TEST(PascalTokensTest, ScannerMarksTokensAfterABreak) {
+    EXPECT_EQ(Split("a\r\nb\rc\n\n d e"), "a|~b|~c|~d|e|");
+    EXPECT_EQ(Split("a // b \rc"), "a|// b|~c|");
+    EXPECT_EQ(Split("'open\rx"), "'open|~x|");
 }
 
 }  // namespace
